Let the engine keep copies of the frames it draws off screen. Today a requested redraw renders the root view into an image that is thrown away at once, so when the client draws something wrong while its window is still hidden, there is no picture to look at. When the environment variable ZENDREL_FRAME_FOLDER names a folder, each such frame should be left there as a numbered PNG file, without overwriting frames from earlier runs. If the folder cannot be used, the start should fail with a clear error before the client starts. Without the variable, nothing should change.

The drawing code renders the root view into a local QImage called frame, with transparent as the background, and then goes on to the waiting callbacks. Nothing reads the pixels after `_view->render(&frame)`. The render has a purpose even so: the comment above it says that a hidden window gets no paint events, and the host shows its window only once the client has produced a frame. The cost is that the one picture of what the client drew before the window appeared is lost when the function returns.

That picture is what somebody needs when the first frame is blank, has the wrong size or lacks a texture. The image already exists at the right moment, so the need is only for a way to ask for it and a place to put it. I want this to be optional, because writing a PNG file for every frame costs time and disk space that an ordinary run should not pay.

The request could come in through the program's arguments, but `startup.arguments = _project.arguments` hands those to the client as they are. An engine switch would then either reach a client that does not know it or have to be filtered out. A new member or setter on Engine would change its public interface for a diagnostic aid. An environment variable avoids both, and it works for a program that is already built. I call it ZENDREL_FRAME_FOLDER, and treat an empty value the same as an unset one.

I read the variable once, in run, and turn it into an absolute path there. If it were read for each frame, a client that changes the working directory or the environment could move the output halfway through. The value has to survive until the frames are drawn, and so does the number of the last file. I keep both as dynamic properties of the `_context` object, which the engine already owns and which lives as long as queued frames can run. A counter at file scope would be shared by every engine in the process, and the numbering should belong to one engine and its folder.

A folder that cannot be used should be reported early. run already fails by setting `_error` and returning false, and the host already checks that result, so I use the same route. The check creates the folder when it is missing and asks whether it is writable. It sits after the library's entry has been resolved and before AppStartup is filled in. A broken library therefore still gives its own message first, and the client does not start when its frames could not be kept. With the variable set to a path that is an ordinary file, mkpath returns false and the error names that path.

The folder takes effect only after `_view = view`, once the client has really given a view. At that point I also look through the folder for existing frame files and continue after the highest number. Starting at 1 each time would overwrite an earlier run's pictures and could leave a mix of old and new ones. Emptying the folder would be worse, since the engine has no business deleting files in a folder that the user chose.

Take a view of 800 by 600 and a new folder /tmp/frames. Under the present lines, a redraw fills an 800 by 600 image and discards it, and the folder is never touched. Under the new lines, run creates the folder, and the first drawn frame becomes /tmp/frames/frame-00001.png with the same 800 by 600 pixels. The next frame becomes frame-00002.png. If the folder already holds frame-00012.png when run succeeds, the first new file is frame-00013.png instead.

A view with an empty size is covered by the existing `expandedTo(QSize(1, 1))`, so it gives a PNG of one pixel by one pixel and not a failed save. A name such as frame-old.png matches the pattern but has no number, so it counts as 0 and does not disturb the sequence. The five digits are a minimum width, so frame 100000 simply gets a longer name. Two engines that write to one folder at the same time could still choose the same number. I accept that, because a program probably runs a single engine.

Writing can also fail later, for example when the disk fills up. By then run has returned, and the callbacks are waiting for the drawing, not for the file. So a failed save prints a warning with the path, and the frame continues as usual. The number is used up even so, which leaves a gap that shows where the picture is missing.

The file is written straight after the render and before the callbacks are moved out and called. A callback can then rely on the picture of its own frame already being in the folder, which makes the feature easy to use from a test that waits for the next frame. When no folder was asked for, the saving step returns after reading one empty property.

A test should set the variable to a folder inside a temporary directory, run the engine, request a redraw and check inside the frame callback that frame-00001.png exists and has the view's size. A second engine on the same folder should then write frame-00002.png and leave the first file alone. Another case should point the variable at an ordinary file and expect run to return false with that path in errorString(). Each case has to unset the variable afterwards, or later engines in the same process would start to write frames too.

@@ -3,15 +3,66 @@
  * screen on request. A successful run comes first: without a view, a queued frame only clears its
  * flag and the waiting callbacks stay in their list. The client receives raw pointers to the
  * messenger end and the texture table that the engine owns, so the view has to be deleted before
- * those members go.
+ * those members go. When ZENDREL_FRAME_FOLDER names a folder, a copy of each drawn frame is left
+ * there as a numbered PNG file.
  */
 #include "engine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 namespace zendrel {
+
+namespace {
+
+// Names the folder for copies of the drawn frames; unset or empty, no frame is written.
+constexpr char kFrameFolderVariable[] = "ZENDREL_FRAME_FOLDER";
+
+// Dynamic properties of the engine's context object: the folder in use, and the number of the
+// last frame file in it.
+constexpr char kFrameFolderProperty[] = "frameFolder";
+constexpr char kFrameNumberProperty[] = "frameNumber";
+
+// The folder asked for, or an empty string. Absolute, so that a client that changes the working
+// directory does not move the frames.
+QString requestedFrameFolder() {
+    const QString folder = qEnvironmentVariable(kFrameFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder when it is missing; false when no frame could be written there.
+bool prepareFrameFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The highest number among the frame files already in the folder, 0 when there is none.
+int lastFrameNumber(const QString& folder) {
+    int last = 0;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString number = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1);
+        last = qMax(last, number.toInt());
+    }
+    return last;
+}
+
+// Writes the frame under the next number when a folder is in use. A failure is only reported: the
+// frame callbacks wait for the drawing, not for the file.
+void saveFrame(QObject& context, const QImage& frame) {
+    const QString folder = context.property(kFrameFolderProperty).toString();
+    if (folder.isEmpty()) return;
+    const int number = context.property(kFrameNumberProperty).toInt() + 1;
+    context.setProperty(kFrameNumberProperty, number);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("frame-%1.png").arg(number, 5, 10, QLatin1Char('0')));
+    if (!frame.save(path, "PNG")) qWarning("cannot write the frame %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 Engine::Engine(EngineProject project)
     : _project(std::move(project)),
@@ -44,6 +95,12 @@
                      .arg(path, QLatin1String(kAppEntrySymbol));
         return false;
     }
+    // Checked before the client starts, so a run that could not keep its frames fails at once.
+    const QString frameFolder = requestedFrameFolder();
+    if (!frameFolder.isEmpty() && !prepareFrameFolder(frameFolder)) {
+        _error = QStringLiteral("cannot write frames to the folder: %1").arg(frameFolder);
+        return false;
+    }
     AppStartup startup;
     startup.messenger = &_messengers.client();
     startup.textures = _textures.get();
@@ -65,6 +122,10 @@
         return false;
     }
     _view = view;
+    _context->setProperty(kFrameFolderProperty, frameFolder);
+    // Numbers go on from the files of earlier runs, which are kept.
+    if (!frameFolder.isEmpty())
+        _context->setProperty(kFrameNumberProperty, lastFrameNumber(frameFolder));
     // A default QSize is invalid, and then the view keeps the size it came with.
     if (initialSize.isValid()) _view->resize(initialSize);
     return true;
@@ -96,6 +157,8 @@
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     _view->render(&frame);
+    // Saved before the callbacks run, so they find the file of their frame.
+    saveFrame(*_context, frame);
     // Moved out first, so a callback that adds another leaves it for the next frame and does not
     // grow the vector being walked.
     std::vector<std::function<void()>> callbacks = std::move(_frameCallbacks);
